A mistyped profile or setting name should be easy to put right from the error message alone. Today an unknown profile gets the list of known ones, but an unknown setting such as `allowComment` gets no list, and neither message points at the name that was probably meant. A value such as `True` for a true-or-false setting is only called no JSON value.

Unknown settings should list the known names too. Where the input is close to a valid name, or to true or false for such a setting, the message should suggest it, ignoring case. Existing wording should stay as the start of each message, and what is accepted must not change.

`makeProfiles` refuses bad input in several places, and its messages differ in how much they help. An unknown profile name gets "unknown profile ... (known: rfc8259, strict, default, legacy)", so the user can at least read off the right spelling. An unknown setting gets "unknown setting " plus the key and nothing else. The setting names are long and camel-cased, so they are the ones that people mistype most easily, and they are also the ones for which the message offers no help.

The value side has a similar gap. `parseSettingValue` reads VALUE as JSON text, so `True` or `TRUE` fails in the reference parser and the message says that it is not a JSON value. That is correct, but a user who thinks of the setting as a plain switch may not see that only the case is wrong. `checkSettingKind` has a clear "takes true or false" message, but it runs only once the value has parsed, so such a user never reaches it.

For the setting names I need a list, and I do not want to write one by hand. `checkSettingKind` already fills a `Json::Value` through `CharReaderBuilder::setDefaults` and looks the key up in it, so the library itself supplies the names and the kinds. I move that object into `builderDefaults()`, a function with a static local in the same style as `allProfileNames()`. The unknown-setting message then takes its list from `getMemberNames()`. The list follows whichever jsoncpp version is linked, which matters for a tool that examines that library. Whether `setDefaults` covers exactly the keys that `validate` accepts is up to the library; it probably does, and `validate` remains the only judge of what is accepted.

The profile message currently spells its list out in a string literal although `known` is in scope right there. Since both messages now need the same form, a small `knownList` helper joins the names. For profiles it yields the same text as the literal, because `allProfileNames()` holds the four names in that order.

For the suggestion I use the plain edit distance: insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses an error in the first few letters, and it would find several candidates among the settings that begin with `allow`. One row of the distance table is enough, so the memory needed depends on the known name and not on what was typed.

Letter case counts as equal in the comparison. Without that, `TRUE` would be four replacements away from `true` and would get no suggestion. I lower only the ASCII letters in a small function instead of calling `std::tolower`, because the run results record a locale and `std::tolower` depends on the current one. All the names compared against are ASCII anyway.

A suggestion needs a limit, or any nonsense would be answered with some name. I allow a distance of up to a third of the known name's length, rounded up. That gives 2 for `true`, `false` and `strict`, and 5 for `allowComments`. A swapped pair such as `ture` costs two replacements and is still caught. On a tie the first name in the list wins, so the message is deterministic.

Take the profile name `stict`. The present lines give "unknown profile stict (known: rfc8259, strict, default, legacy)". The new lines give the same text followed by "; did you mean strict?", since one insertion is enough. For `nope`, no profile is within its limit, so the message is character for character what it is now. For the setting `allowComment` with the value `true`, the present message is just "unknown setting allowComment". The new one continues with the known names in parentheses and ends in "; did you mean allowComments?".

For `allowComments` with the value `True`, the present message is "setting allowComments: True is not a JSON value". The new one adds "; did you mean true?". I add this only when the setting's default is a boolean. Without that check, a broken value for `stackLimit`, which is an integer setting, could be answered with advice to write `true`, and the next attempt would then fail in `checkSettingKind`. An unknown key has no default, so looking it up in the const object yields a null value, `isBool()` is false, and the value error stays as it is. Because the value is parsed before the key is validated, that error also still comes first.

I considered accepting `True` or a name in the wrong case outright. That would change the contract that VALUE is JSON text, and a run records its settings as they were given, so a tolerated misspelling could end up in reports. A suggestion keeps the input strict. I put the added text at the end of each message, so anything that compares the beginning of a message keeps working. The three callers pass a string for the error along with their options; I expect them to print it unchanged, though that still has to be checked.

`checkSettingKind` now reads the model from the shared defaults instead of building its own copy for each call. The lookup goes through the const `operator[]`, which does not insert a null member for a missing key as the non-const one does. That matters here: with a shared object, an inserted key would later show up in the list of known names. The two kind checks that follow see the same model as before.

A test should pin down one near and one far name for profiles and for settings, and check that the far profile name keeps its present message exactly. It should also check that `True` and `FALSE` are suggested in lower case for a boolean setting, that `stackLimit` with the value `tru` gets no suggestion, and that `makeProfiles` still returns false in every one of these cases. For the list of settings I would look for a few names such as `allowComments` and `stackLimit`, not for the whole text, because the set can grow with the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace conformance {
@@ -16,6 +17,66 @@
   static const std::vector<std::string> names = {"rfc8259", "strict",
                                                  "default", "legacy"};
   return names;
+}
+
+// Every CharReaderBuilder setting with its default value.
+const Json::Value& builderDefaults() {
+  static const Json::Value defaults = [] {
+    Json::Value settings;
+    Json::CharReaderBuilder::setDefaults(&settings);
+    return settings;
+  }();
+  return defaults;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text
+// into the other; upper and lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j]: from what was read of FROM so far to the first j characters of TO.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the known text nearest to the one
+// given; empty when none is within a third of its own length, rounded up.
+std::string suggestion(const std::string& given,
+                       const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance > (name.size() + 2) / 3) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &name;
+    least = distance;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// " (known: a, b, c)", for the message about an unknown name.
+std::string knownList(const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (known: " + list + ")";
 }
 
 // The profile's own reader settings, before any --setting.
@@ -47,6 +108,8 @@
   if (parser.parse(simdjson::padded_string(text)).get(element) !=
       simdjson::SUCCESS) {
     error = "setting " + key + ": " + text + " is not a JSON value";
+    if (builderDefaults()[key].isBool())
+      error += suggestion(text, {"true", "false"});
     return false;
   }
   switch (element.type()) {
@@ -78,9 +141,7 @@
 // the wrong kind; refusing it here keeps that out of the run.
 bool checkSettingKind(const std::string& key, const Json::Value& value,
                       std::string& error) {
-  Json::Value defaults;
-  Json::CharReaderBuilder::setDefaults(&defaults);
-  const Json::Value& model = defaults[key];
+  const Json::Value& model = builderDefaults()[key];
   if (model.isBool() && !value.isBool()) {
     error = "setting " + key + " takes true or false";
     return false;
@@ -102,7 +163,8 @@
   const std::vector<std::string>& known = allProfileNames();
   for (const std::string& name : names) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      error = "unknown profile " + name + " (known: rfc8259, strict, default, legacy)";
+      error = "unknown profile " + name + knownList(known) +
+              suggestion(name, known);
       return false;
     }
   }
@@ -115,7 +177,10 @@
     builder[setting.first] = value;
     Json::Value invalid;
     if (!builder.validate(&invalid)) {
-      error = "unknown setting " + setting.first;
+      const std::vector<std::string> knownSettings =
+          builderDefaults().getMemberNames();
+      error = "unknown setting " + setting.first + knownList(knownSettings) +
+              suggestion(setting.first, knownSettings);
       return false;
     }
     if (!checkSettingKind(setting.first, value, error)) return false;
